The run report gives the log only as a list, so a scenario or test that wants to know whether a run logged errors has to walk the whole list itself. Add a `logSummary` section directly after `log`. For every log level, it should give the number of lines and the position of the first one, including levels that logged nothing, so a bad run is quick to recognise and trace.

`BuildGameReport` sets `report["log"]` from `LogLines()` and goes straight on to `report["analytics"]`. Nothing in between condenses the log, although scenarios and tests read this report to judge a run. A reader who only wants to know whether anything went wrong must go through the list, compare level names and keep a count. Each reader that needs the answer has to repeat that work, and the engine already holds everything required to give it once.

I want a separate `logSummary` key rather than a different shape for `log`. Turning `log` into an object with lines and counts would break every reader that treats it as a list. An additional key leaves `report["log"] = LogLines()` as it is. The new key goes right after `log` because the report keeps its keys in the order they are set, so the two belong side by side in the written text. The summary reads `Engine::Log::Lines()` directly instead of the JSON that `LogLines()` returns, so it can compare `LogLevel` values and not strings. `Engine::Log::LevelName` supplies the keys, so the level names come from the engine and are not spelled out a second time.

For each level I record `count` and `first`, the zero-based index of the first line of that level. A count alone says that there was an error but not where to look. Take a log whose four lines have the levels Info, Warning, Info and Error. At present the report has no summary of it at all. With the new section, the Info entry has count 2 and first 0, the Warning entry has count 1 and first 1, and the Error entry has count 1 and first 3. `LogLines()` probably writes one entry per line in log order, which makes `first` usable as an index into `log`; a test should confirm that.

The main edge case is a level without lines. I loop over the three levels on the outside, so each one gets its entry whatever was logged. An empty log therefore gives count 0 and a null `first` three times. Null is the right value there, because 0 is a valid index and would point at a line of another level. The cost is three walks over the log, which is small next to copying every line's text into the report. The levels are listed by hand, so a fourth `LogLevel` would have to be added to that list too.

A test should write a few lines of mixed levels, build the report and check both figures for each level, then look up `log` at `first` and compare the level there. A second case should clear the log and expect zero counts with null positions. Any check that compares the complete set of top-level keys would notice the new one, so that still has to be checked; readers that look sections up by name are unaffected.

@@ -67,6 +67,32 @@
     return list;
 }
 
+// How many log lines each level has and where its first one stands, so a reader can tell a clean
+// run from a bad one without walking the log.
+Json LogSummary() {
+    using Engine::LogLevel;
+    const auto& lines = Engine::Log::Lines();
+    Json summary = Json::object();
+    // Going by level rather than by line gives a level without lines its entry too, and keeps the
+    // keys in the same order whatever was logged first.
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        long count = 0;
+        // Stays null for a level without lines, as 0 would point at a line of another level.
+        Json first = nullptr;
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            if (lines[index].level != level) {
+                continue;
+            }
+            if (count == 0) {
+                first = index;
+            }
+            ++count;
+        }
+        summary[Engine::Log::LevelName(level)] = {{"count", count}, {"first", first}};
+    }
+    return summary;
+}
+
 // The window's figures and the counters its overlay shows.
 Json Render() {
     Json counters = Json::object();
@@ -102,6 +128,8 @@
     report["fights"] = Fights(game.Installer());
     report["units"] = Units(game.Installer());
     report["log"] = LogLines();
+    // The positions in the summary count from 0, in the order the lines were logged.
+    report["logSummary"] = LogSummary();
     report["analytics"] = Engine::Analytics::Events();
     const auto* console = CheatConsole::Runtime::CheatConsole::View();
     report["render"] = Render();
